The error correction test encodes only a very short text, such as "ec40" in a version 40 symbol. The payload comparison therefore says nothing about the data codewords of later blocks. For the multi-block symbols in the test, also check a text that occupies the data codewords of all blocks, so that misplaced or wrongly joined blocks show up in the payload. Keep the existing short-text cases.

Each case encodes `"ec" + std::to_string(c.version)`, damages the symbol, decodes it and compares `repaired.payload` with that text. The text is three or four characters long, so mode, character count and text together take only the first few data codewords. In a multi-block symbol they all sit in the first block, because the decoder joins the corrected data codewords block after block. The rest is padding, which `decode` does not report. The blocks after the first are therefore checked only through the error code: each has to be repairable, but nothing checks that its data lands in the right place.

Version 5 at level Q shows the gap. The text is "ec5", and with a 4-bit mode, an 8-bit count and a 4-bit terminator it takes 5 codewords. If the decoder swapped its two long blocks after correcting them, the payload would still be "ec5" and the comparison would pass. The standard gives this symbol 62 data codewords, so a filling text has 60 letters, and the same swap changes the payload. At version 40 level Q the count field is 16 bits wide, so the text grows from the 4 characters of "ec40" to 1663 letters in 1666 data codewords.

I add a `full` field to the case struct instead of replacing the short text or writing a second test. The short texts still matter because they exercise a padded symbol, so their rows stay and get `full = false` by default. A second test would have to repeat the damage loop and the check for one error too many. The new rows cover versions 5, 7, 21 and 40, the cases with several blocks. Version 1 has a single block, so there is no joining to check there. `text` now depends on the layout, so `layout` has to be constructed before it. The trace also has to say whether the text is full, because version and level no longer identify a row.

The text itself needs some care. It consists of lowercase letters, which have no place in the numeric or alphanumeric mode, so libqrencode should keep them in one byte segment and the length calculation holds. A plain repetition of the alphabet would be risky, because blocks whose offsets differ by a multiple of 26 would carry the same letters and a swap between them would go unnoticed. `std::minstd_rand` with its default seed gives an irregular sequence that the standard fixes, so every run and platform encodes the same text.

The existing expectations carry over to the full rows. Reed-Solomon syndromes depend on the error pattern and not on the data, and the damaged positions and patterns come from the layout alone. A full symbol should therefore be repaired at capacity and rejected with `QrError::DataEcc` after one more codeword, just as the padded symbol of the same version and level is. What the new rows pin down is that the payload comes back complete and in order from all blocks, short and long.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,24 @@
   return pos;
 }
 
+// A text that leaves no room for padding, so that every block carries a part
+// of the payload. The letters follow no short period: no two blocks are alike.
+std::string fillingText(const BlockLayout& layout, int version) {
+  // Mode (4 bits), character count (8 bits up to version 9, then 16) and
+  // terminator (4 bits) of a single byte segment.
+  const int overhead = version < 10 ? 2 : 3;
+  const int length = layout.dw * layout.blocks + layout.longBlocks - overhead;
+  std::minstd_rand random;  // default seed: the same text in every run
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
+  return text;
+}
+
 TEST(ErrorCorrection, BlocksAreRepairedUpToTheirCapacityAndNoFurther) {
   const struct {
     int version;
     QRecLevel level;
+    bool full = false;  // fill the symbol instead of encoding a short text
   } cases[] = {
       {1, QR_ECLEVEL_L},   // odd number of error correction codewords (7)
       {1, QR_ECLEVEL_H},   // one block of 17 error correction codewords
@@ -74,14 +89,21 @@
       {7, QR_ECLEVEL_H},   // four short blocks and one long
       {21, QR_ECLEVEL_M},  // 17 equal blocks
       {40, QR_ECLEVEL_Q},  // 34 short and 34 long blocks of 30 error correction codewords
+      // The symbols of several blocks again, with payload in all of them.
+      {5, QR_ECLEVEL_Q, true},
+      {7, QR_ECLEVEL_H, true},
+      {21, QR_ECLEVEL_M, true},
+      {40, QR_ECLEVEL_Q, true},
   };
   const uint8_t patterns[] = {0xFF, 0x01, 0x80, 0x5A, 0x10};
   for (const auto& c : cases) {
     const int level = formatLevel(c.level);
-    SCOPED_TRACE(::testing::Message() << "version " << c.version << " level " << level);
-    const std::string text = "ec" + std::to_string(c.version);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << " level " << level
+                                      << (c.full ? " full" : " short text"));
+    const BlockLayout layout(c.version, level);
+    const std::string text =
+        c.full ? fillingText(layout, c.version) : "ec" + std::to_string(c.version);
     const QrCode clean = testing::encodeText(text, c.version, c.level);
-    const BlockLayout layout(c.version, level);
     const auto modules = dataModules(c.version);
     const int capacity = layout.npar / 2;
 
